When a row in the universal exclusive decoder tables fails, the failure text gives only message byte 2. Rows that share that byte and the same expected text, such as general MIDI messages to one device, cannot be told apart, so the reader has to guess which message broke. Building the text also reads past the end of a message shorter than three bytes. A failure should identify its row and show the whole message, whatever the message's length. Pin that behaviour, and cover messages that stop before sub-ID #1 for both decoders.

The helper `expect_texts` runs a decoder over each row of a table and compares the returned text with `c.expected`. When the comparison fails, it adds `"message byte 2 = "` and the value of `c.message[2]`, which is sub-ID #1. The assertion sits inside a shared loop, so the source line that googletest reports is the same for every row. The streamed text is therefore the only part of the report that is meant to identify the message.

The comment above the helper admits that several rows can share a sub-ID #1, and says that such rows are told apart by their expected text. That does not hold in general. The comment on the general MIDI test explains that a message to device 10 keeps the bare `"GM "`, because on or off follows only for device 7F with sub-ID #2 1 or 2. Two messages to device 10 with different sub-ID #2 values therefore share both byte 2 and the expected text.

Take the messages `7E 10 09 01 F7` and `7E 10 09 02 F7`, both expecting `"GM "`. Suppose the decoder starts to return the wrong text for one of them. Under the present lines the report ends in `message byte 2 = 9` for either message, and the expected string is the same. The actual string may give a hint, but a hint that depends on how the decoder went wrong is not an identification.

The second defect is in the same expression. `c.message[2]` is an unchecked index into a `std::vector`, so a message of one or two bytes makes it read out of bounds. googletest evaluates the streamed operands only when the comparison fails, so such a row would look fine while it passes and would run into undefined behaviour when its report is needed. The comment turns this into a rule that messages need at least three bytes, but that rule comes from the report and not from the decoders.

Short messages are worth having in the tables. `decoder_text` places the message at position 0 of `data_buf` and leaves the rest of the buffer zero, so a message that stops before sub-ID #1 is a well-defined input. The decoder then finds 0 at position 2. A table that cannot safely hold this input leaves out a real form of truncated message for the sake of its own failure text.

I want the failure text to carry two things, namely the row's number in its table and every byte of the message. The bytes show what was sent, including the device and sub-ID #2, which the present text omits. The number covers rows written through `cueing`, where the source holds only the two arguments and not the twelve bytes. Finding such a row from a hex string means expanding the helper by hand, whereas counting rows is easy. I count from 1, because that is how a person counts down a table.

The smallest alternative is to stream bytes 1 and 3 next to byte 2. That separates the general MIDI rows, but it adds another unchecked index and makes the minimum length four instead of three. It also says nothing about position 9, where the decoder looks for the event number of a cueing message. Looping over the whole vector removes the length rule altogether, because an empty or short message simply yields fewer bytes.

Another option is to give each row a name, or to use googletest's parameterised tests. Names would have to be written and kept in step for every row, although the message already identifies it. Parameterised tests would change the test names and the shape of each table. Neither is justified when the defect is in one streamed expression.

I split the text into two small functions. `hex_text` writes two lower-case digits per byte with a space between bytes, and `row_text` puts the row number in front. The digits are looked up by nibble, so no stream formatting state is involved and a `std::uint8_t` cannot be printed as a character. That also makes the unary plus unnecessary, and its explanation can go from the comment. The loop has to become an indexed one, because the range-based form gives no row number.

With that in place, the first message above reports `row 1, message 7e 10 09 01 f7` if it stands first in its table, and the second reports `row 2, message 7e 10 09 02 f7`. A table that holds only the byte `7F` with a wrong expected text reports `row 1, message 7f`. Under the present lines that same row would index position 2 of a one-byte vector. The comparison itself, `decoder_text` against `c.expected`, stays as it is, so no existing check becomes weaker.

The failure text only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests for it. `row_text` can be checked directly, and the bytes `00 0A A0 FF` are a useful input. They show a dropped leading zero, swapped nibbles or a sign extension at once. A `cueing` message is the natural second input, since it is the long form whose bytes are not spelled out in its row.

Checking `row_text` alone would not prove that `expect_texts` uses it with the right row. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing a given string. One table has three rows that all expect `"GM "`, and only the third, `7E 7F 09 01 F7`, is wrong, because the decoder returns `"GM on"` for it. The report must name row 3 and its bytes. Two further tables hold a one-byte and a two-byte message with a deliberately wrong text, so that the report is built from a message too short for position 2.

The tables by sub-ID #1 then gain rows for messages that stop after the device and after the maker ID. Both should give an empty text, because position 2 is zero and an unknown sub-ID #1 gives no text. The one-byte message also leaves the device at zero. I expect that not to matter, since the comment ties the absence of text to sub-ID #1 alone. The comment above the non-real-time table lists which values probe the unknown kinds, so it should mention the short rows as well.

The new code uses `std::size_t`, `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. `gtest/gtest-spi.h` belongs to the library that the tests already use, and it should need no additional build setting. Everything added stays in the anonymous namespace, and the signature of `expect_texts` is unchanged, so its calls remain valid as written.

@@ -1,5 +1,11 @@
 // The universal non-real-time (0x7E) and real-time (0x7F) exclusive message decoders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "decode/maker_decoders.h"
 #include "support/decoder_output.h"
@@ -14,12 +20,33 @@
   std::string expected;
 };
 
-// Messages need at least three bytes, since the failure text reads position 2, the sub-ID #1 that
-// picks the kind. The unary plus turns that byte into an int so that it prints as a decimal
-// number. Cases that share a sub-ID #1 are told apart by their expected text.
+// The bytes of `message` in hex, two digits each with a space between them.
+std::string hex_text(const bytes& message) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t value : message) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
+// What a failure says about the case at `index` of its table. Rows are numbered from 1, as one
+// counts them in the source.
+std::string row_text(std::size_t index, const bytes& message) {
+  return "row " + std::to_string(index + 1) + ", message " + hex_text(message);
+}
+
+// Every case is checked on the same source line, and cases may share both their sub-ID #1 and
+// their expected text, so a failure gives the row and the whole message. Messages may be of any
+// length, also too short to hold a sub-ID #1.
 void expect_texts(void (*decoder)(), const std::vector<message_case>& cases) {
-  for (const message_case& c : cases) {
-    EXPECT_EQ(decoder_text(decoder, c.message), c.expected) << "message byte 2 = " << +c.message[2];
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const message_case& c = cases[index];
+    EXPECT_EQ(decoder_text(decoder, c.message), c.expected) << row_text(index, c.message);
   }
 }
 
@@ -28,6 +55,42 @@
   // The event number's low byte lands at position 9, where the decoder looks for it; the high byte
   // after it stays 0.
   return {0x7E, 0x7F, 0x04, cmd, 0x01, 0x02, 0x03, 0x04, 0x05, event_low, 0x00, 0xF7};
+}
+
+// The bytes 00 0A A0 FF would show a lost leading zero, swapped digits or a sign extension. A
+// cueing message is the long form, whose bytes are not spelled out in its row.
+TEST(UniversalTables, RowTextGivesTheRowNumberAndEveryByte) {
+  EXPECT_EQ(row_text(0, {0x7E, 0x10, 0x09, 0x01, 0xF7}), "row 1, message 7e 10 09 01 f7");
+  EXPECT_EQ(row_text(1, {0x00, 0x0A, 0xA0, 0xFF}), "row 2, message 00 0a a0 ff");
+  EXPECT_EQ(row_text(9, cueing(0x10, 0x04)),
+            "row 10, message 7e 7f 04 10 01 02 03 04 05 04 00 f7");
+}
+
+// All three rows have sub-ID #1 9 and expect the same text, so neither of these tells which one
+// failed. Only the third is wrong: the decoder gives "GM on" for it.
+TEST(UniversalTables, FailureIdentifiesOneOfSeveralAlikeRows) {
+  const std::vector<message_case> third_is_wrong = {
+      {{0x7E, 0x10, 0x09, 0x01, 0xF7}, "GM "},
+      {{0x7E, 0x10, 0x09, 0x02, 0xF7}, "GM "},
+      {{0x7E, 0x7F, 0x09, 0x01, 0xF7}, "GM "},
+  };
+  EXPECT_NONFATAL_FAILURE(expect_texts(show_universal_non_realtime, third_is_wrong),
+                          "row 3, message 7e 7f 09 01 f7");
+}
+
+// The expected texts are wrong on purpose, so that the failure text is built from messages that
+// have no position 2.
+TEST(UniversalTables, FailureIdentifiesAMessageWithoutSubIdOne) {
+  const std::vector<message_case> maker_only = {
+      {{0x7F}, "MIDI time code"},
+  };
+  const std::vector<message_case> maker_and_device = {
+      {{0x7E, 0x7F}, "GM "},
+  };
+  EXPECT_NONFATAL_FAILURE(expect_texts(show_universal_realtime, maker_only),
+                          "row 1, message 7f");
+  EXPECT_NONFATAL_FAILURE(expect_texts(show_universal_non_realtime, maker_and_device),
+                          "row 1, message 7e 7f");
 }
 
 // "GM " is written as soon as sub-ID #1 is 9, before the device and sub-ID #2 are judged. On or
@@ -48,7 +111,8 @@
 
 // Sub-ID #1 picks the label and sub-ID #2 a refinement of it. An unknown sub-ID #2 leaves the
 // plain label, as 07 04 gives "file dump", while an unknown sub-ID #1 gives no text at all. The
-// values 00, 0A, 7A and FF probe below, between and above the known ones. Labels are compared to
+// values 00, 0A, 7A and FF probe below, between and above the known ones, and the rows cut short
+// before sub-ID #1 leave it at the buffer's zero, which is unknown too. Labels are compared to
 // the letter, so their spelling and brackets are part of the listing's format.
 TEST(UniversalNonRealtime, KindsBySubIdOneWithTheirSubLabels) {
   expect_texts(show_universal_non_realtime,
@@ -77,6 +141,8 @@
                    {{0x7E, 0x7F, 0x0A, 0x01, 0xF7}, ""},
                    {{0x7E, 0x7F, 0x7A, 0x01, 0xF7}, ""},
                    {{0x7E, 0x7F, 0xFF, 0xFF, 0xFF}, ""},
+                   {{0x7E, 0x7F}, ""},
+                   {{0x7E}, ""},
                });
 }
 
@@ -146,6 +212,9 @@
                    {{0x7F, 0x7F, 0x05, 0x01, 0xF7}, ""},
                    {{0x7F, 0x7F, 0x09, 0x01, 0xF7}, ""},
                    {{0x7F, 0x7F, 0xFF, 0xFF, 0xFF}, ""},
+                   // Cut short before sub-ID #1: position 2 is the buffer's zero, an unknown kind.
+                   {{0x7F, 0x7F}, ""},
+                   {{0x7F}, ""},
                });
 }
 
